The viewer prints every entry's class as a number and a name, and the help lists the names, yet `--class-min` accepts only the number. Someone who wants warnings and worse has to look up that Warning is 5, and `--class-min warning` is refused as a usage error.

Let `--class-min` also take the name of a class, in any letter case and with or without the spaces inside it. Numbers must go on working as they do today, including those that have no name, and a word that is no class name must still be refused. The help should explain this.

The `--class-min` option is bound straight to `options.classMin`, which is a `std::int32_t`, so CLI11 tries to convert whatever follows the option into an integer. The help text, however, presents classes as pairs of a number and a name, from 0 Game Message to 8 Catastrophic Error. The user therefore sees names but can only filter by number. The cause is simply that nothing stands between the text on the command line and the integer conversion.

Take `--class-min warning` as an example. At present the word reaches the conversion to `std::int32_t`, which fails, and the tools' shared command line answers usage errors with status 2. With a step that replaces a known name by its number, the text becomes `5` before the conversion, `options.classMin` receives 5, and everything after that point works exactly as for `--class-min 5`. `ViewLog` needs no change, because it still gets a number.

CLI11 already has the tool for this. `CLI::Transformer` takes a mapping and rewrites a value that it finds there, and `transform` on the option applies it before the conversion. I prefer this to binding the option to a string and parsing it inside the lambda passed to `Run`. That would mean writing my own integer parsing and my own usage error, and numeric input could then be accepted or refused differently from today.

The obvious neighbour, `CLI::CheckedTransformer`, is the wrong choice here. It rejects any value that is neither a key nor a mapped value, so `--class-min 9` or a negative number would become an error. The help says that other numbers merely have no name, and the comment at the option speaks of entries of negative class, so such limits are legitimate. The plain `Transformer` leaves a value that it does not find untouched. A number passes through as it is, and an unknown word such as `warn` still fails in the integer conversion.

Matching has to be lenient in two ways. Some names contain a space, so on a shell they need quotes, and the names are capitalised in the output. I pass `CLI::ignore_case` and `CLI::ignore_space` as filters, which CLI11 applies to both the input and the keys for the comparison. `"Critical Error"`, `"critical error"` and `CriticalError` therefore all give 7. I deliberately do not accept prefixes or single words out of a longer name: `message` must mean 3 and not Game Message, which is 0, and `error` must mean 6 and neither 7 nor 8. Comparing whole names keeps these cases unambiguous.

Class 0 needs a closer look because the default of `classMin` is also 0. The code distinguishes "not given" from "given as 0" through `classMin->count()`, which counts how often the option appeared and not what value it had. `--class-min gamemessage` therefore becomes 0 and still sets `classMinSet`, just as `--class-min 0` does. The comment there should mention the name as well, so that nobody later replaces the count with a test on the value.

The mapping repeats names that the help text already restates, and according to the comment above that text they originate in `LogClassName`. I would rather derive the table from that function, but `Zrlogview.h` declares only `sViewOptions` and `ViewLog`, so a small table in the anonymous namespace is the honest option here. The comment above `kDetails` already warns that the text has to follow changes elsewhere, and I extend it so that it points to the table too. The table spells the names as the help does, which makes the two easy to compare.

The help has to change in two spots. The option's own description should say that N can be a number or a name, and the list of classes is the natural place for an example of the accepted spellings. A `Transformer` also describes itself by its whole mapping, which CLI11 would append to the option's type name. I clear that description with `description("")`, the way the `--count` range does, so the option is still shown with plain `N`.

A test should pin down that each of the nine names gives the same filter as its number, with at least one name in lower case and one two-word name with and without its space. It should check that `message` selects 3 and `error` selects 6, and that `gamemessage` drops entries of negative class as 0 does. It should also confirm that 9 and a negative number are still accepted, and that `warn` still ends in a usage error with status 2.

@@ -1,5 +1,8 @@
 // zrlogview: the log viewer, on the tools' command line.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolCli.h"
 #include "Zrlogview.h"
@@ -8,7 +11,8 @@
 {
 // Help text handed to SetDetails. The field list, the class names 0 to 8 and the limits of 255
 // characters and 400 bytes restate what FormatEntry, LogClassName and DecodeLogRecord do, so it
-// has to follow any change there.
+// has to follow any change there. ClassNameTransform below holds the class names once more, to
+// read them back from the command line, and has to follow too.
 const char kDetails[] =
     "Serves the mail slot \\\\.\\mailslot\\debug, to which the library's logging\n"
     "sends every entry, and prints one line per entry until interrupted: Ctrl+C\n"
@@ -22,6 +26,9 @@
     "  CLASS     the class number and its name: 0 Game Message, 1 Dump, 2 Info,\n"
     "            3 Message, 4 Note, 5 Warning, 6 Error, 7 Critical Error,\n"
     "            8 Catastrophic Error; other numbers have no name\n"
+    "            (--class-min takes the number or the name, the name in any\n"
+    "            case and with or without its spaces: 7, \"critical error\"\n"
+    "            and CriticalError ask for the same)\n"
     "  CONTEXT, LOCATION, NUMBER (the location's), MESSAGE\n"
     "Bytes below 0x20 and 0x7F print as \\xNN; with --ascii, bytes from 0x80 on\n"
     "too, and the backslash as \\\\.\n"
@@ -35,6 +42,27 @@
     "The slot belongs to the user who runs the viewer: only that user's\n"
     "processes reach it, unless both sides run with ZR_MAILSLOT_SCOPE=machine.\n"
     "A slot that another viewer serves cannot be served (status 1).\n";
+
+// Turns the name of a class into its number, before CLI11 converts the text to an integer. Only a
+// whole name matches, so "message" is 3 and never Game Message. Any other text stays as it is: a
+// number, with or without a name, converts as usual, and an unknown word fails there as a usage
+// error. A CheckedTransformer would refuse the numbers that have no name.
+CLI::Validator ClassNameTransform()
+{
+    const std::vector<std::pair<std::string, std::int32_t>> classes = {
+        {"Game Message", 0},
+        {"Dump", 1},
+        {"Info", 2},
+        {"Message", 3},
+        {"Note", 4},
+        {"Warning", 5},
+        {"Error", 6},
+        {"Critical Error", 7},
+        {"Catastrophic Error", 8},
+    };
+    // The empty description keeps the whole table out of the option's line in the help.
+    return CLI::Transformer(classes, CLI::ignore_case, CLI::ignore_space).description("");
+}
 } // namespace
 
 // Binds every option to a field of one sViewOptions. Run then runs the lambda, which hands the
@@ -47,11 +75,14 @@
     CLI::App& app = cli.GetApp();
     sViewOptions options;
     // The option object is kept because classMin's default 0 cannot tell "not given" from
-    // "--class-min 0". Given as 0, it drops entries of negative class. Not given, Wanted lets them
-    // through.
+    // "--class-min 0". Given as 0, or as the name of class 0, it drops entries of negative class.
+    // Not given, Wanted lets them through.
     CLI::Option* classMin =
-        app.add_option("--class-min", options.classMin, "only entries of class N or higher")
-            ->type_name("N");
+        app.add_option("--class-min", options.classMin,
+                       "only entries of class N or higher; N is the number\n"
+                       "or the name, in any case, with or without spaces")
+            ->type_name("N")
+            ->transform(ClassNameTransform());
     // TakeAll gathers every --log into the vector. Wanted keeps an entry whose log matches any of
     // them, and keeps every entry when the vector stays empty.
     app.add_option("--log", options.logs,
